`convert --to windows-1252` turns a character that Windows-1252 cannot hold into "?", prints a note on stderr and still writes the result. A script therefore gets a damaged text, and the note says how many characters were lost but not where. Please add a `--strict` option to `convert` that makes such a text a failure and writes no output. Without `--best-fit`, the message should name the first offending character and its line and column. With `--best-fit`, only characters that would still become "?" should count. Runs without `--strict` must behave as they do now.

On the way to Windows-1252, `runConvert` has two branches. With `--best-fit` it calls `bestFitEncode`, and otherwise it calls `cp1252::encode`. Either branch builds a note with `replacedNote`, the note is printed if it is not empty, and the function ends in `return output(out)`. Replaced characters therefore never affect the exit code. For someone at a terminal the note is enough, but a script that redirects stdout gets a file with "?" in it and a status that only says whether the writing worked.

The note is also thin as a diagnosis. `replacedNote` takes two counts, so it can say that one character was replaced but not which one. In a long text that already contains real question marks, searching the output for "?" is a poor way to find the loss. A refusal should therefore point at the first offending character, not merely repeat the count.

I make this an option and leave the default alone, because replacing with a note is established behaviour that callers may rely on. The two results already carry what the decision needs: `plain.unmappable` on the plain path and `fit.unknown` on the best-fit path. Checking them right after the encoding, before the note is composed, means a refused text prints a single message through `failure` and never reaches `output`. `failure` returns `ExitFailed`, which suits a problem with the input better than a usage error does.

For the best-fit branch I test `fit.unknown` and ignore `fit.fitted`. Someone who passes `--best-fit` has accepted substitutes such as "->" for an arrow, so refusing those would make the two options contradict each other. Together they mean that substitutes are fine but a "?" is not. Forbidding the combination would be simpler, but it would take away what is probably the most useful mode for scripts.

For the position, `cp1252::Encoded` does have a `firstUnmappable` index, documented as counted in characters. I do not build on it, because an index into the text is hard to use in an editor, and I would have to check whether a surrogate pair counts as one or two there. A small helper, `firstMisfit`, walks the code points from `toUcs4` instead, asks `cp1252::fromUnicode` about each, and keeps a line and a column as it goes. It runs only once the encoding has already found a misfit, so a text that fits pays nothing for it. The decoding error just above reports a byte offset, which suits a broken byte sequence, but here the text is valid and the user wants to find a character in it.

Line ends need some care. CR LF must count as one line end, while a lone CR and a lone LF each end a line too, which matches how the program's other line handling describes them. The helper remembers the previous character and does not advance the line for an LF that follows a CR. Columns count code points from 1, so an emoji takes one column and is reported with its full number, while shorter numbers are padded to four digits.

The best-fit message gives a count and no position. `BestFit` reports only totals, and it treats a base with its combining marks as one character, so trying code points one at a time could blame a mark that the real conversion composes or leaves out. A correct count is better than a doubtful position. The same difference shows with "e" followed by U+0301: the plain path with `--strict` refuses the mark, since the code page has no byte for it, whereas best fit composes the pair to "é" and the text passes.

Take the UTF-8 text "a → b" on standard input. Today the plain path writes "a ? b", prints a note about one replaced character and succeeds. With `--strict` it writes nothing, fails, and says that the first character Windows-1252 cannot hold is U+2192 at line 1, column 3. With `--strict --best-fit` the arrow becomes "->", `fit.unknown` is 0, and the result is written with the usual note. In the other direction, every Windows-1252 byte stands for a character, so `--strict` has nothing to refuse there, and I say so in the comment on that branch.

Tests should pin down that a refused text leaves stdout empty and returns `ExitFailed`, and that the same input without `--strict` gives the same bytes and note as before. They should also cover a misfit after a CR LF, where the line must be 2 rather than 3, and a character outside the BMP, which must appear as one code point. A best-fit pair, one text with an arrow and one with a character that has no substitute, would fix the boundary between accepted and refused.

@@ -7,6 +7,38 @@
 #include "text/unicodefile.h"
 
 namespace glyphsmith::cli {
+
+namespace {
+
+/// Where the first character that Windows-1252 cannot hold stands, for a message, as
+/// "U+2192 at line 3, column 5"; empty when the code page holds them all. Lines and columns
+/// count from 1, and a column is one code point.
+QString firstMisfit(const QString &text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    char32_t previous = 0;
+    // By code points, so that a surrogate pair is one character with one number.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t ch : characters) {
+        if (cp1252::fromUnicode(ch) < 0) {
+            const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at line %2, column %3").arg(code).arg(line).arg(column);
+        }
+        if (ch == U'\r' || ch == U'\n') {
+            // The LF of a CR LF does not end a second line.
+            if (ch == U'\r' || previous != U'\r')
+                ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        previous = ch;
+    }
+    return {};
+}
+
+} // namespace
 
 void convertOptions(QCommandLineParser &parser)
 {
@@ -18,6 +50,9 @@
                       QStringLiteral("To windows-1252: a character that does not fit becomes its nearest "
                                      "Windows-1252 form (\"->\" for an arrow, \"+\" for a box corner) rather "
                                      "than \"?\".")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("To windows-1252: a text with a character that would become \"?\" is "
+                                     "refused, and nothing is written.")});
 }
 
 int runConvert(const QCommandLineParser &parser, const QStringList &args)
@@ -32,7 +67,8 @@
     // such as "utf8", is refused below.
     const QString to = parser.value(QStringLiteral("to")).toLower();
     // To UTF-8 the input is handled in pieces: each Windows-1252 byte stands for one character on
-    // its own, so a piece can end at any byte without splitting a character.
+    // its own, so a piece can end at any byte without splitting a character. For the same reason
+    // no character is lost this way, and --strict has nothing to refuse.
     if (to == QLatin1String("utf-8"))
         return transformInPieces(args.value(0), anywhere,
                                  [](QByteArrayView bytes) { return cp1252::toUtf8(bytes); });
@@ -67,18 +103,29 @@
                            .arg(decoded.firstInvalid));
     QByteArray out;
     QString note;
+    // With --strict a character that would become "?" fails the command before anything is written.
+    const bool strict = parser.isSet(QStringLiteral("strict"));
     if (parser.isSet(QStringLiteral("best-fit"))) {
         BestFit fit = bestFitEncode(decoded.text);
+        // A substitute is what --best-fit asks for, so only the characters without one count.
+        if (strict && fit.unknown > 0)
+            return failure(QStringLiteral("%1 does not fit Windows-1252: characters without a best fit: %2.")
+                               .arg(name, QString::number(fit.unknown)));
         // replacedNote gets both counts from the best fit; the plain path below passes 0 fitted,
         // since there each unmappable character simply becomes "?".
         note = replacedNote(fit.fitted, fit.unknown);
         out = std::move(fit.bytes);
     } else {
         cp1252::Encoded plain = cp1252::encode(decoded.text);
+        if (strict && plain.unmappable > 0)
+            return failure(QStringLiteral("%1 does not fit Windows-1252: the first character it cannot hold "
+                                          "is %2.")
+                               .arg(name, firstMisfit(decoded.text)));
         note = replacedNote(0, plain.unmappable);
         out = std::move(plain.bytes);
     }
-    // The note is only a message: the converted bytes are written all the same.
+    // The note is only a message: the converted bytes are written all the same. What --strict
+    // refuses has returned above.
     if (!note.isEmpty())
         printMessage(QStringLiteral("%1: %2").arg(name, note));
     return output(out);
